FieldToExcitation reports BeyondCurve for fields that a setting does give, when the record's curve runs below zero: a negative p2, or a saturation term strong enough to pull the curve back past zero. FieldReach has the same blind spot and states limits that are too narrow for such a record, so a user is told that a reachable field is out of range and is shown wrong bounds. BeyondCurve should mean that no covered setting gives the field, and the stated limits should include these fields. Fields that already convert must keep their current and DAC value.

FieldToExcitation inverts the forward rule F = s7*p1 + s7*sD*L(x), where L(x) is the linear and saturation part of the curve. The comment there assumes that L(x) is never negative, so the code takes a = |F - s7*p1|, asks FirstRoot for a setting whose excursion is a, and returns BeyondCurve when there is none. FieldReach rests on the same assumption: it starts `most` at 0.0 and keeps only the largest signed excursion, so an excursion below zero never counts.

The assumption does not hold for every record. A negative p2 makes the linear part negative from the start, and a strongly negative p3 or p4 can pull the curve down through zero after its top. In both cases the supply really gives the field, only with the opposite sign of setting. BeyondCurve is then a false statement, because it is documented as meaning that no setting up to LargestDac gives the field.

Take p1 = 0, p2 = -10, p5 = 1000, p6 = 100 and p7 = 4000, where no saturation applies, and ask for a field of 5. L runs from 0 to -10, the search for +5 fails, and the caller gets BeyondCurve with zero outputs, while FieldReach reports 0 to 0. With the search extended below zero, a becomes -5 and sG becomes -1. The matching excitation is 50, so the current is -50 and the DAC value is -2000. Put through the forward rule, that DAC value has sD = -1 and L = -5, which gives 5 again. FieldReach then reports -10 to 10.

A curve that turns back shows the same fault. With p1 = 0, p2 = 10, p3 = -30, p4 = 0, p5 = 50, p6 = 100 and p7 = 4000, the curve tops out near 5.2 and ends at 10 - 30 = -20. Today a field of 15 is refused and the limits read about -5.2 to 5.2. Searching for L = -15 finds an excitation of about 95.2, so the current is about -95.2, and the limits become -20 to 20.

The remedy is to look for +a first and, only if that fails, to flip both a and sG and search again. The product sG * a still equals F - s7*p1, so the relation sD = s7 * sG keeps holding and needs no second formula. The Newton steps and the final rounding probably work unchanged from a and sG. The point to check there is that a negative a is harmless, and that a Newton result off the found piece gives way to the search's setting.

I considered searching both sides and taking the smaller setting, but the slack in FirstRoot makes that unsafe. For a tiny a on an ordinary rising curve, -a lies within the slack of zero, so the zero setting would be accepted and would win over the proper small current. Trying the positive side first means that every field the search already finds keeps its root. Rejecting records with a negative p2 is no better: it would discard records that convert well from setting to field, and it would not help the curve that turns back.

Two smaller points follow. The slack in FirstRoot takes the maximum of the piece's end values and a, which presumes a positive a, so it should use the magnitude; a field rounded to float at the bottom end of a curve then gets the same allowance as one at the top. The finiteness check belongs before either search, on g0 itself, and still returns BeyondCurve.

The keyword editor calls both functions and the framework's calibration table calls FieldToExcitation, so both get Done where they got BeyondCurve for such records, and the editor gets wider limits. Tests should pin down the two records above, with the setting converted back to the field, a field of 11 on the first record still giving BeyondCurve with zero outputs, and an ordinary record whose current, DAC value and limits stay as they are.

@@ -194,8 +194,9 @@
   double low = 0.0, high = 0.0;  // the piece it lies on
 };
 
-// The smallest excitation current covered whose excursion is a (a >= 0);
-// false when none is.
+// The smallest excitation current covered whose excursion is a; false when
+// none is. a may be negative: a curve with a negative full-scale field, or
+// one whose saturation pulls it back past zero, has excursions below zero.
 bool FirstRoot(const CalibrationRecord& r, double a, Root* root) {
   const std::vector<double> ends = MonotonicPieces(r);
   for (size_t i = 0; i + 1 < ends.size(); ++i) {
@@ -203,7 +204,8 @@
     const double fLo = Excursion(r, lo), fHi = Excursion(r, hi);
     if (!std::isfinite(fLo) || !std::isfinite(fHi)) continue;  // a record outside any magnet's numbers
     // A field given to float precision at a piece's end still lies on it.
-    const double slack = 4.0 * FLT_EPSILON * std::max({std::fabs(fLo), std::fabs(fHi), a});
+    const double slack =
+        4.0 * FLT_EPSILON * std::max({std::fabs(fLo), std::fabs(fHi), std::fabs(a)});
     if (a < std::min(fLo, fHi) - slack || a > std::max(fLo, fHi) + slack) continue;
     root->low = std::min(lo, hi);
     root->high = std::max(lo, hi);
@@ -232,7 +234,9 @@
 
 void FieldReach(const CalibrationRecord& r, float* lowest, float* highest) {
   double most = 0.0;
-  for (double x : MonotonicPieces(r)) most = std::max(most, Excursion(r, x));
+  // Settings of either sign mirror the curve about the offset, so its part
+  // below zero reaches as far as the same part above zero would.
+  for (double x : MonotonicPieces(r)) most = std::max(most, std::fabs(Excursion(r, x)));
   const double offset = Sign(r.p7) * static_cast<double>(r.p1);
   *lowest = static_cast<float>(offset - most);
   *highest = static_cast<float>(offset + most);
@@ -242,14 +246,25 @@
   *current = 0.0f;
   *dac = 0;
   if (!std::isfinite(field)) return Conversion::NotANumber;
-  // The forward rule is F = s7*p1 + s7*sD*L(x) with L(x) >= 0 the linear and
-  // saturation part, so L(x) = |F - s7*p1| and sD = s7 * sign(F - s7*p1).
+  // The forward rule is F = s7*p1 + s7*sD*L(x) with L(x) the linear and
+  // saturation part. With sG = s7*sD that is F - s7*p1 = sG * L(x), so
+  // L(x) is either |F - s7*p1|, where sG is the sign of F - s7*p1, or
+  // -|F - s7*p1|, where sG is the opposite sign.
   float s7 = Sign(r.p7);
   float g0 = field - s7 * r.p1;
+  if (!std::isfinite(g0)) return Conversion::BeyondCurve;
   float sG = Sign(g0);
-  float a = std::fabs(g0);
+  float a = std::fabs(g0);  // the L(x) looked for
   Root root;
-  if (!std::isfinite(a) || !FirstRoot(r, a, &root)) return Conversion::BeyondCurve;
+  bool found = FirstRoot(r, a, &root);
+  if (!found) {
+    // The curve does not rise to the field. Where it runs below zero, a
+    // setting of the other sign may still give it.
+    sG = -sG;
+    a = -a;
+    found = FirstRoot(r, a, &root);
+  }
+  if (!found) return Conversion::BeyondCurve;
 
   // Newton steps from the linear estimate, in single precision. They are
   // taken where they end on the smallest setting's piece close to the field;
